The scan benchmark should measure the album lookup. Today none of the RAW+JPEG pairs in the generated library belongs to an album, so the scan looks up albums that never exist. Half of the images are also in pairs, where the comments promise 40 %. Make the library match its description, with a third of the pairs in albums. Show how the scan compares with one that skips albums, and with plain SQL that reads albums and file sizes too. The program should fail when a measured way of reading misses the pairs or album memberships that were added. Earlier figures need not stay comparable.

The benchmark exists to time what the scan does for a user: it finds the pairs and, for each pair, the albums holding it. The comment above `scanPattern` says exactly that. The generated library does not give the second half of that work anything to find, and this follows from two conditions inside `buildLibrary`.

An item is a pair when `n % 3 == 0`, and its images get an album tag when `n % 3 == 1`. The same `n` cannot satisfy both, so only single pictures are ever tagged. Whatever the scan does to look up albums for its pairs, the answer is empty each time. A slowdown in reading real memberships would therefore not show in the figures.

The pair condition also contradicts its own comment. Three consecutive values of `n` give one pair and two single pictures, which is four images with two of them paired. That is 50 %, whereas the comment beside the condition says 2 of every 5 and the header says 40 %. I trust the comments here, because two of them agree and the code is the odd one out.

Making every fourth item a pair settles both problems. Four values of `n` then give five images, two of them paired, which is the promised 40 %. Because 4 and 3 share no factor, the tag condition `n % 3 == 1` falls on a third of the pairs and on a third of the single pictures. The tag condition itself can stay as it is, and it only needs a name so that it can also be used for counting.

Take `n` from 0 to 11 as an example. Under the present lines the pairs are 0, 3, 6 and 9, the tagged items are 1, 4, 7 and 10, and no number is in both groups. Under the new condition the pairs are 0, 4 and 8, the tagged items are the same four, and item 4 is a pair in an album. The twelve items hold 15 images instead of 16, and 6 of them are paired.

At the smoke size of 300 images the present code makes 75 pairs, with no memberships among them. The new code makes 60 pairs, of which 20 are in an album. At 50,000 images the pairs go from 12,500 to 10,000, and 3,333 of those are in an album. Both sizes divide evenly by five, so the last item never overshoots `imageCount`. New timings cannot be set against old ones, which is acceptable because the old ones measured a different library from the one described.

I could instead tag the pairs and leave the 50 % alone by correcting the comments. That would keep the pair count, but it would need a second, less natural tag rule, and it would give up the mix that the header states as the purpose of the program. Changing one modulus is smaller and makes the existing text true.

Once pairs have albums, the present baselines become less fair. `plainQuery` reads image rows, and `plainQueryWithStats` adds the file sizes, but neither reads a membership. The scan would look worse against them only because it does more. I want both to stay, since their ratios still answer their own questions, and I want a further baseline that adds one SQL query for the titles of the albums holding the pairs. That query takes the RAW image of each pair, so a pair whose two files are both tagged counts once per album, as it does in `albumNames`.

The new baseline opens the database a second time for its album query. I accept that small cost because it keeps `plainQuery` and its timing untouched. The `fstatat` loop moves into a function of its own, `statPairedFiles`, but `plainQueryWithStats` still does the same work in the same order.

SQL alone does not tell me how much of the scan's own time goes to albums. For that I add a side that reads through the library service but stops before the lookup. `enumerateAssetsWithPictures` with a minimum of two pictures, sorted by `creationDate` descending, together with `pairResources` and `resourceFileSize`, gives the pairs and their sizes. It is probably close to what `readPairs` does first, though that still has to be checked against its implementation before anyone reads the difference as the exact price of the lookup.

The fault can go unnoticed because nothing compares results. `BM_DigikamScanPattern` reports a pair count, and no one learns that the pairs' album lists are all empty. I therefore let `scanPattern` return both numbers and publish the memberships as an `albums` counter next to `pairs`. The SQL baseline that reads albums publishes the same two counters, so the sides can be compared at a glance.

A counter still needs a reader, so the program should also check itself. `buildLibrary` counts the pairs and memberships as it generates them, and before the timed runs each result is compared with those counts. Comparing the sides only with each other would be weaker, since an insert that fails silently would let all of them agree on zero. On a mismatch the program names the side and both numbers on stderr and returns 1, as it already does when the library cannot be made. The smoke run thereby catches a library that has drifted from what the sides are meant to read.

Checking three sides is enough. The scan and the scan without albums are separate code paths, and the SQL side with albums and stats calls `plainQueryWithStats`, which calls `plainQuery`, so its pair count covers those two. The check depends on the library service presenting the children of the `Albums` tag as user albums. The comments say these tags are the albums, so this is probably so, and a smoke run has to confirm it.

`compareSideBySide` takes functions that return `int`, so the two sides that now return more than a pair count are wrapped in small lambdas that hand over the pairs. The scan stays first in that list, because every printed ratio is the first side's time over another's. The existing side names also stay, so their ratio lines keep their labels. What a smoke run should pin down is 60 pairs on each checked side, and 20 memberships on the two that read albums.

@@ -1,7 +1,9 @@
 // The scan's access pattern over a digiKam collection of 50,000 images (40 % of them in
-// RAW+JPEG pairs, every file present), against one plain SQL query returning the same image
-// rows, and against that query followed by a stat of each paired file (the sizes digiKam keeps
-// are those of its last scan: a scan that shows what a pair reclaims asks the file system). The
+// RAW+JPEG pairs, a third of the pairs in an album, every file present), against a scan that
+// leaves the albums out, against one plain SQL query returning the same image rows, against that
+// query followed by a stat of each paired file (the sizes digiKam keeps are those of its last
+// scan: a scan that shows what a pair reclaims asks the file system), and against the query, the
+// stats and a second query for the albums of the pairs, which is all that the scan tells. The
 // empty library is the one digiKam 7.9 wrote (the tests' dump of it); the images are then added
 // with SQL, as digiKam's scan of that many would leave them.
 #include "support/BenchSmoke.h"
@@ -27,6 +29,14 @@
 QString database;
 QString photosFolder;
 std::vector<std::string> pairedFiles; // the files of the RAW+JPEG pairs, as the scan finds them
+
+// RAW+JPEG pairs and their album memberships (a pair in two albums has two).
+struct Found {
+    int pairs = 0;
+    int albums = 0;
+};
+Found added; // what buildLibrary put into the library, for the sides to find
+
 int imageCount = bench::sized(50000, 300);
 
 bool exec(sqlite3* db, const char* sql) {
@@ -89,7 +99,12 @@
     const QDateTime start(QDate(2022, 1, 1), QTime(8, 0));
     int id = 0;
     for (int n = 0; id < imageCount; ++n) {
-        const bool pair = n % 3 == 0; // 2 of every 5 images are in pairs
+        // Every 4th item is a pair, so 2 of every 5 images are in pairs. Every 3rd item is
+        // tagged; as 3 and 4 share no factor, that is a third of the pairs and of the others.
+        const bool pair = n % 4 == 0;
+        const bool tagged = n % 3 == 1;
+        added.pairs += pair ? 1 : 0;
+        added.albums += pair && tagged ? 1 : 0;
         const QStringList names =
             pair ? QStringList{QString("IMG_%1.JPG").arg(n), QString("IMG_%1.CR3").arg(n)}
                  : QStringList{QString("IMG_%1.JPG").arg(n)};
@@ -112,7 +127,7 @@
             sqlite3_bind_double(position, 3, 2.0 + n % 100 * 0.01);
             sqlite3_step(position);
             sqlite3_reset(position);
-            if (n % 3 == 1) {
+            if (tagged) {
                 sqlite3_bind_int64(tag, 1, id);
                 sqlite3_bind_int64(tag, 2, 1001 + n % 50);
                 sqlite3_step(tag);
@@ -130,15 +145,45 @@
     return done;
 }
 
+// A fresh opening each time: nothing is cached across scans.
+std::shared_ptr<photos::PhotoLibrary> openLibrary() {
+    return photos::PhotoLibrary::open(database,
+                                      {.createWhenMissing = false, .purgeExpiredTrash = false});
+}
+
 // The scan itself, as the window and `twinslim-cli scan` run it over "All": every image item
-// by date, each pair's RAW and JPEG and the albums holding it. A fresh opening each time: nothing
-// is cached across scans.
-int scanPattern() {
-    auto lib = photos::PhotoLibrary::open(database,
-                                          {.createWhenMissing = false, .purgeExpiredTrash = false});
-    return int(twinslim::readPairs(
-                   lib, std::nullopt, std::nullopt, [] { return false; }, [](int, int) {})
-                   .size());
+// by date, each pair's RAW and JPEG and the albums holding it.
+Found scanPattern() {
+    const auto lib = openLibrary();
+    const std::vector<twinslim::PhotoPair> pairs = twinslim::readPairs(
+        lib, std::nullopt, std::nullopt, [] { return false; }, [](int, int) {});
+    Found found;
+    found.pairs = int(pairs.size());
+    for (const twinslim::PhotoPair& pair : pairs)
+        found.albums += int(pair.albumNames.size());
+    return found;
+}
+
+// The pairs by date with the sizes of their RAW and JPEG, read through the library as the scan
+// does, but without asking for the albums: the scan's time over this one's shows what they cost.
+int scanWithoutAlbums() {
+    const auto lib = openLibrary();
+    photos::FetchOptions options;
+    options.sortDescriptors.push_back({.key = "creationDate", .ascending = false});
+    int pairs = 0;
+    qint64 bytes = 0;
+    lib->enumerateAssetsWithPictures(
+        photos::MediaType::Image, options, 2, [](int) {},
+        [&](const photos::AssetPtr& asset, int) {
+            if (const auto resources = twinslim::pairResources(asset->resources)) {
+                ++pairs;
+                bytes += twinslim::resourceFileSize(resources->raw).value_or(0);
+                bytes += twinslim::resourceFileSize(resources->jpeg).value_or(0);
+            }
+            return true;
+        });
+    benchmark::DoNotOptimize(bytes);
+    return pairs;
 }
 
 // The same image rows, with their folder, date, rating and place, in one query; counted as
@@ -168,10 +213,8 @@
     return raws;
 }
 
-// The same query, then one stat of each paired file relative to its open folder: the least
-// any scan showing what a pair reclaims must do.
-int plainQueryWithStats() {
-    const int raws = plainQuery();
+// One stat of each paired file relative to its open folder.
+void statPairedFiles() {
     const int folder =
         ::open(QFile::encodeName(photosFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     qint64 bytes = 0;
@@ -182,14 +225,52 @@
     }
     benchmark::DoNotOptimize(bytes);
     ::close(folder);
+}
+
+// The same query, then the stats: the least any scan showing what a pair reclaims must do.
+int plainQueryWithStats() {
+    const int raws = plainQuery();
+    statPairedFiles();
     return raws;
 }
 
+// The titles of the albums holding each pair, in one query. Both files of a pair carry its
+// tags, so its RAW stands for it. Returns the number of memberships.
+int plainAlbumQuery() {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT i.id, t.name FROM Images i JOIN ImageTags m ON m.imageid = i.id "
+                       "JOIN Tags t ON t.id = m.tagid WHERE i.status = 1 AND i.category = 1 AND "
+                       "i.name LIKE '%.CR3' AND t.pid = 1000",
+                       -1, &st, nullptr);
+    int memberships = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const QString title =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        benchmark::DoNotOptimize(title);
+        ++memberships;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return memberships;
+}
+
+// The query, the stats and the albums: everything the scan tells of a pair.
+Found plainQueryWithAlbumsAndStats() {
+    Found found;
+    found.pairs = plainQueryWithStats();
+    found.albums = plainAlbumQuery();
+    return found;
+}
+
 void BM_DigikamScanPattern(benchmark::State& state) {
-    int pairs = 0;
-    for (auto _ : state)
-        pairs = scanPattern();
-    state.counters["pairs"] = pairs;
+    Found found;
+    for (auto _ : state)
+        found = scanPattern();
+    state.counters["pairs"] = found.pairs;
+    state.counters["albums"] = found.albums;
 }
 
 void BM_PlainSqlQuery(benchmark::State& state) {
@@ -207,6 +288,22 @@
     state.counters["stats"] = double(pairedFiles.size());
 }
 
+void BM_ScanWithoutAlbums(benchmark::State& state) {
+    int pairs = 0;
+    for (auto _ : state)
+        pairs = scanWithoutAlbums();
+    state.counters["pairs"] = pairs;
+}
+
+void BM_PlainSqlQueryWithAlbumsAndStats(benchmark::State& state) {
+    Found found;
+    for (auto _ : state)
+        found = plainQueryWithAlbumsAndStats();
+    state.counters["pairs"] = found.pairs;
+    state.counters["albums"] = found.albums;
+    state.counters["stats"] = double(pairedFiles.size());
+}
+
 // Wall time; the CPU time is the whole process's.
 BENCHMARK(BM_DigikamScanPattern)
     ->Unit(benchmark::kMillisecond)
@@ -223,6 +320,37 @@
     ->MinTime(bench::sized(3.0, 1e-3))
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+BENCHMARK(BM_ScanWithoutAlbums)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::sized(3.0, 1e-3))
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainSqlQueryWithAlbumsAndStats)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::sized(3.0, 1e-3))
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Whether the sides find what buildLibrary added; prints each number that differs. The query
+// with albums and stats runs the two shorter queries, so it answers for them as well.
+bool sidesFindWhatWasAdded() {
+    bool allFound = true;
+    const auto check = [&allFound](const char* side, const char* what, int found, int expected) {
+        if (found == expected)
+            return;
+        fprintf(stderr, "%s: found %d %s, the library has %d\n", side, found, what, expected);
+        allFound = false;
+    };
+    const Found scanned = scanPattern();
+    check("scan", "pairs", scanned.pairs, added.pairs);
+    check("scan", "album memberships", scanned.albums, added.albums);
+    check("scan without albums", "pairs", scanWithoutAlbums(), added.pairs);
+    const Found queried = plainQueryWithAlbumsAndStats();
+    check("query with albums and stats", "pairs", queried.pairs, added.pairs);
+    check("query with albums and stats", "album memberships", queried.albums, added.albums);
+    return allFound;
+}
 
 } // namespace
 
@@ -235,11 +363,17 @@
     }
     fprintf(stderr, "digiKam library: %d images, %zu of them in pairs\n", imageCount,
             pairedFiles.size());
+    if (!sidesFindWhatWasAdded())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::compareSideBySide(
-        {{"scan", scanPattern}, {"query", plainQuery}, {"query with stats", plainQueryWithStats}},
+        {{"scan", [] { return scanPattern().pairs; }},
+         {"scan without albums", scanWithoutAlbums},
+         {"query", plainQuery},
+         {"query with stats", plainQueryWithStats},
+         {"query with albums and stats", [] { return plainQueryWithAlbumsAndStats().pairs; }}},
         bench::sized(15, 1));
     return 0;
 }
